The caller-information wrappers here each build a lambda just to call one constructor. The arguments are restated inside a lambda body, the two formatted-text wrappers need a different capture mode from the rest, and a wrapper that hands an unsigned value to a constructor taking an int compiles silently. Rework the wrappers so that each simply states which constructor it uses and with which arguments, and so that a signed/unsigned mismatch between the two fails to compile. Callers must notice nothing: same signatures, stored results, reports and treatment of a null slot.

All of these wrappers do one job: if the caller gives a slot, call one constructor, store its result in `*slot`, and report the slot with file and line. `create_for` already holds that sequence in one place. What it does not hold is the call itself. It takes an opaque callable of type `Create` and invokes it without arguments, so each of the fourteen wrappers has to build a lambda that closes over its parameters and restates the constructor call in its body.

That has two costs. The first is reading effort, because the capture mode matters. Twelve wrappers use `[=]`, while `_dynstr_ex_fromprintf` and `_dynstr_ex_fromvprintf` use `[&]`. In `_dynstr_ex_fromprintf` this is not a matter of taste: where `va_list` is an array type, a by-copy capture inside a non-mutable lambda is a const array, and that does not convert to what `dynstr_fromvprintf` takes. Somebody who makes the captures uniform runs into a confusing compile error.

The second cost is type checking. Inside a lambda body the constructor call is an ordinary call, so the usual implicit conversions apply. `dynstr_fromulong` takes an unsigned and `dynstr_fromlong` takes an int, and the two wrappers look almost identical. If `_dynstr_ex_fromulong` named `dynstr_fromlong` by mistake, it would compile, and default warnings would not mention it. The present wrappers are correct, but nothing in their form keeps them correct.

The remedy is to give `create_for` the constructor and the arguments separately. It becomes a variadic template whose parameter `create` is a pointer to a function that takes `Parameters...` and returns `dynstr *`, followed by `Parameters... arguments`. The same pack is deduced twice, once from the constructor's declared signature and once from what the wrapper passes, and both deductions have to agree exactly. A wrapper then shrinks to `create_for(slot, file, line, dynstr_fromulong, poolid, value)`.

I could use two independent packs, or forwarding references, which would accept anything convertible. That would remove the lambdas but bring the silent conversions back, so I prefer the stricter form. A macro that generates whole wrappers is the other obvious route. It would hide the signatures from a search and would still need special handling for the variadic function, so I leave it out. The exact match does not catch everything: `dynstr_calloc_maxsize` and `dynstr_calloc_maxlen` have the same types, so confusing those two still compiles, and only a test can tell them apart.

For an example, take `_dynstr_ex_fromulong` with the value 4294967295. Today the lambda calls `dynstr_fromulong(poolid, 4294967295)`, and the new call does the same, so the text is "4294967295" both times. Now suppose the wrapper named `dynstr_fromlong` instead. With the lambda, the value becomes -1 on the usual platforms and the caller gets the text "-1". With the shared pack, the second element is deduced as `int` from the function and as `unsigned` from the argument, so the build stops.

The `va_list` case needs the most care. The arguments of `create_for` are taken by value, so an array-typed `va_list` decays to a pointer to its first element, which is also the adjusted parameter type of `dynstr_fromvprintf`. Both deductions therefore agree. Where `va_list` is a plain pointer or a structure, a copy is passed instead. That is harmless, because `dynstr_fromvprintf` takes its list by value already and its contract says that the list may not be used again. `va_start` and `va_end` stay in `_dynstr_ex_fromprintf`, so the list is still ended after `create_for` returns, whether or not there is a slot.

As a second example, `_dynstr_ex_fromprintf(pool, &string, "%d %s", "f", 1, 7, "x")` starts its list after `line`, which is 1. Under both forms `dynstr_fromvprintf` receives the format and a list that begins at 7, and `string` receives a record with the text "7 x". After that, `memm_addToAllocateList` gets `&string`, "f" and 1. With a null slot, neither form calls the constructor or the hook.

The order of events stays as it is. The test for a null slot still comes before the call, the result is stored before the report, and the report is still made when the constructor gives null. Passing the arguments by value reads nothing through the pointers, just as capturing them reads nothing, so a null `text` still reaches only the constructor. In `_dynstr_ex_refalloc` the existing remark remains true: without a slot, `dynstr_refalloc` is not called and `d` gains no reference.

Two comments become false and have to change with the code: the one in `_dynstr_ex_calloc` about packing arguments into a lambda, and the one in `_dynstr_ex_fromprintf` about capturing by reference. The comment on `create_for` should also say that the types must match exactly, since that is the rule a future wrapper author will run into. One small loss is that the plain function pointer does not carry the printf format attribute into the template. Calls of `_dynstr_ex_fromprintf` are still checked, because its own declaration has that attribute.

No new runtime behaviour needs a test, but the rewrite is a good reason to make sure the old behaviour is pinned down. The useful checks are the formatted text through both the variadic and the `va_list` wrapper, a substring with its offset and length, and a null slot that leaves the reference count of a shared string alone. A value above the range of int through `_dynstr_ex_fromulong` and a negative one through `_dynstr_ex_fromlong` would cover the signedness pair. The existing tests already use the formatted-text, string and substring wrappers, and those calls compile unchanged because no signature moves.

@@ -4,13 +4,19 @@
 
 namespace {
 
-// Calls create only when there is a variable to receive its result, stores that result, then
-// reports the variable's address with file and line to memm_addToAllocateList; the report is made
-// even when create gives null.
-template <typename Create> void create_for(dynstr **slot, const char *file, int line, Create create) noexcept
+// Calls create with the arguments only when there is a variable to receive its result, stores that
+// result, then reports the variable's address with file and line to memm_addToAllocateList; the
+// report is made even when create gives null.
+//
+// Parameters is deduced from create and from the arguments, and both have to agree exactly: a
+// wrapper that passes an unsigned where create takes an int does not compile. The arguments are
+// taken by value, so a va_list that is an array arrives as the pointer that create expects.
+template <typename... Parameters>
+void create_for(dynstr **slot, const char *file, int line, dynstr *(*create)(Parameters...),
+                Parameters... arguments) noexcept
 {
     if (slot != nullptr) {
-        *slot = create();
+        *slot = create(arguments...);
         memm_addToAllocateList(slot, file, line);
     }
 }
@@ -21,64 +27,64 @@
 
 void _dynstr_ex_calloc(unsigned poolid, dynstr **slot, const char *file, int line)
 {
-    // Each wrapper packs its arguments into a lambda, which create_for calls at most once and
-    // right away.
-    create_for(slot, file, line, [=] { return dynstr_calloc(poolid); });
+    // Each wrapper names its constructor and then that constructor's arguments; create_for makes
+    // the call at most once and right away.
+    create_for(slot, file, line, dynstr_calloc, poolid);
 }
 
 void _dynstr_ex_calloc_maxsize(unsigned poolid, dynstr **slot, unsigned max, const char *file, int line)
 {
-    create_for(slot, file, line, [=] { return dynstr_calloc_maxsize(poolid, max); });
+    create_for(slot, file, line, dynstr_calloc_maxsize, poolid, max);
 }
 
 void _dynstr_ex_calloc_maxlen(unsigned poolid, dynstr **slot, unsigned max, const char *file, int line)
 {
-    create_for(slot, file, line, [=] { return dynstr_calloc_maxlen(poolid, max); });
+    create_for(slot, file, line, dynstr_calloc_maxlen, poolid, max);
 }
 
 void _dynstr_ex_refalloc(dynstr *d, dynstr **slot, const char *file, int line)
 {
     // With a null slot, dynstr_refalloc is not called, so no reference is added to d.
-    create_for(slot, file, line, [=] { return dynstr_refalloc(d); });
+    create_for(slot, file, line, dynstr_refalloc, d);
 }
 
 void _dynstr_ex_fromstring(unsigned poolid, dynstr **slot, const char *text, const char *file, int line)
 {
-    create_for(slot, file, line, [=] { return dynstr_fromstring(poolid, text); });
+    create_for(slot, file, line, dynstr_fromstring, poolid, text);
 }
 
 void _dynstr_ex_fromliteral(unsigned poolid, dynstr **slot, const char *text, const char *file, int line)
 {
-    create_for(slot, file, line, [=] { return dynstr_fromliteral(poolid, text); });
+    create_for(slot, file, line, dynstr_fromliteral, poolid, text);
 }
 
 void _dynstr_ex_fromulong(unsigned poolid, dynstr **slot, unsigned value, const char *file, int line)
 {
-    create_for(slot, file, line, [=] { return dynstr_fromulong(poolid, value); });
+    create_for(slot, file, line, dynstr_fromulong, poolid, value);
 }
 
 void _dynstr_ex_fromlong(unsigned poolid, dynstr **slot, int value, const char *file, int line)
 {
-    create_for(slot, file, line, [=] { return dynstr_fromlong(poolid, value); });
+    create_for(slot, file, line, dynstr_fromlong, poolid, value);
 }
 
 void _dynstr_ex_fromipaddr(unsigned poolid, dynstr **slot, unsigned address, const char *file, int line)
 {
-    create_for(slot, file, line, [=] { return dynstr_fromipaddr(poolid, address); });
+    create_for(slot, file, line, dynstr_fromipaddr, poolid, address);
 }
 
 void _dynstr_ex_frommacaddr(unsigned poolid, dynstr **slot, const unsigned char *mac, const char *file, int line)
 {
-    create_for(slot, file, line, [=] { return dynstr_frommacaddr(poolid, mac); });
+    create_for(slot, file, line, dynstr_frommacaddr, poolid, mac);
 }
 
 void _dynstr_ex_fromprintf(unsigned poolid, dynstr **slot, const char *format, const char *file, int line, ...)
 {
     va_list arguments;
-    // line is the last named parameter. The lambda captures by reference, so dynstr_fromvprintf
-    // receives this list itself, and va_end runs after create_for returns, also when slot is null.
+    // line is the last named parameter. create_for hands the list on to dynstr_fromvprintf, after
+    // which it is only ended: va_end runs after create_for returns, also when slot is null.
     va_start(arguments, line);
-    create_for(slot, file, line, [&] { return dynstr_fromvprintf(poolid, format, arguments); });
+    create_for(slot, file, line, dynstr_fromvprintf, poolid, format, arguments);
     va_end(arguments);
 }
 
@@ -86,18 +92,18 @@
 void _dynstr_ex_fromvprintf(unsigned poolid, dynstr **slot, const char *format, va_list arguments, const char *file,
                             int line)
 {
-    create_for(slot, file, line, [&] { return dynstr_fromvprintf(poolid, format, arguments); });
+    create_for(slot, file, line, dynstr_fromvprintf, poolid, format, arguments);
 }
 
 void _dynstr_ex_fromsubstring(unsigned poolid, dynstr **slot, const char *text, int offset, int length,
                               const char *file, int line)
 {
-    create_for(slot, file, line, [=] { return dynstr_fromsubstring(poolid, text, offset, length); });
+    create_for(slot, file, line, dynstr_fromsubstring, poolid, text, offset, length);
 }
 
 void _dynstr_ex_hexstringfromdata(unsigned poolid, dynstr **slot, const unsigned char *bytes, int count,
                                   const char *file, int line)
 {
-    create_for(slot, file, line, [=] { return dynstr_hexstringfromdata(poolid, bytes, count); });
+    create_for(slot, file, line, dynstr_hexstringfromdata, poolid, bytes, count);
 }
 }
